The search benchmark claims to compare the in-process search with the same work done by one converter process per thumbnail, but the second half does not do the same work. Matches that share a file name across folders are not all copied, and a converter that is missing, hangs or makes no thumbnail still counts as a timed conversion. The per-process figure must cover a copy of every match and only conversions that produced their thumbnail. When either way falls short, the benchmark should say why instead of printing a ratio, because that ratio would mislead. The exit code stays 0.

The ratio on the last line only means something if both ways finish the same job: every matching picture copied into a results folder, and every copy given a thumbnail. The in-process way goes through BuildSearchFolder, which reports what it could not copy and what has no thumbnail. The per-process way is a hand-written loop, and that loop checks neither its copies nor its conversions.

The first fault is in the names. The corpus loop restarts n for every folder, so each folder contains the same DL0ABC_ names. The per-process loop cuts the name off each found path and calls QFile::copy(path, search + name). QFile::copy refuses to overwrite an existing file and returns false, and the loop ignores that result.

Take picture 10 of the first two folders. Both are called DL0ABC_10.jpg. Under the present lines the first is copied, and the second copy fails because the target is already there. The opening comment speaks of 20 folders and 1,000 matches, so there are 50 distinct names. The present loop therefore makes 50 copies, and the other 950 attempts return early. The converter then runs on the first folder's picture again and overwrites the same thumbnail.

The second fault is in the timing. The result of p.waitForFinished(60000) is dropped, and timed goes up whatever happened. If the converter is not at the expected path, start fails at once, a tiny interval goes into processNs, and the scaled total comes out far too small. A converter that hangs does the opposite: it adds a full minute per attempt. In both cases the benchmark still prints a confident ratio for thumbnails that do not exist.

For the names I consider calling resultNameFor with a set of taken bases, since that is the rule the program uses. Its contract says that letter case is ignored, but not in which form the caller must keep the bases in the set, so I would be guessing. BuildSearchFolder offers something firmer: an entry of results whose copy got another name ends in that name afterwards. The loop can take its target names from results, and both folders then hold equally named files. The second DL0ABC_10.jpg becomes the base, a no-break space, 1 and the extension.

Giving the pictures different names in each folder would also remove the clash, but it would change what the in-process search is timed on, because it would no longer have to resolve clashes. I prefer to leave that workload alone and correct the side that is wrong. Reading the names from results does leave the cost of choosing them out of the per-process time. That cost is string work, which is probably negligible beside a file copy.

Pairing by index deserves some thought. Both lists come from the same search over folders that nothing changes in between, so I expect the same order. Even if the order differed, the names in results would still be distinct, which is all the loop needs. If results is shorter than found, the loop falls back to the found file's own name. A clash there makes the copy fail, and that failure is now counted rather than lost.

For the conversions I move the process call into a small function that returns an empty string on success and a reason otherwise. It treats a false waitForFinished as a failure and returns the process's error string, which covers both a failed start and a timeout. It then rejects a crash, and finally requires the target file to exist. I do not judge by the exit code, because I have not checked what the converter returns; the code only appears in the message when there is no thumbnail. The existence check is reliable because the results folder is emptied first and no two copies share a base name.

After the first failed conversion the loop stops launching processes but carries on copying. A missing converter would most likely fail in the same way each time, and a hanging one would cost up to a minute per attempt until kTimedProcesses was reached. One reason is enough to withhold the ratio. The failed attempt goes into neither processNs nor timed, so the scaling only ever rests on conversions that produced a thumbnail.

The in-process side needs the same honesty. I collect the shortfalls of both ways in one list: a match count other than the expected one, copies that were not made, copies without a thumbnail, and the converter's reason. The expected count is kFolders * kMatchingPerFolder. For that to be safe, the generator should derive its step from the same constants instead of a literal 10. With 500 pictures and 50 matches per folder the step is still 10, so the same pictures carry the call sign.

With an empty list the final line prints exactly the text it has now. With a missing converter it prints the match count and the search time, followed by "no ratio:" and the system's reason. The program still returns 0, because its opening comment says that it asserts nothing, and a script that runs it should not start to fail. That comment does promise a ratio unconditionally, so it has to say when one is given. The per-process line also gains the number of files copied, which makes the first fault easy to spot if it ever returns.

The timer around one conversion now also covers the destruction of the QProcess and one existence check. Both already belong to the cost of a process per thumbnail or are trivial beside it. The subtraction of processSeconds from timedSeconds stays consistent, because the same interval is inside both. The figure for the per-process way should rise somewhat, since 1,000 real copies replace 50, so ratios from before and after are not comparable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should report 1,000 files copied and a ratio. A run with the converter moved away should report the same number of copies, no timed processes and the reason in place of the ratio. A converter that exits without writing anything should lead to the message with its exit code. In all three runs the exit code should be 0.

@@ -1,7 +1,8 @@
 // The keyword search: 20 folders of 500 pictures (640 x 496 JPEGs), a keyword
 // that matches 1,000 of them, timed from Ok to the results folder complete
 // with its thumbnails; and the same work with one converter process per
-// thumbnail, one after the other. Prints figures and a ratio; asserts nothing.
+// thumbnail, one after the other. Prints figures, and a ratio when both ways
+// did the whole work (otherwise what was missing); asserts nothing.
 
 #include "bench_corpus.h"
 #include "catalogue/thumbnail_batch.h"
@@ -42,6 +43,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// Makes one thumbnail with a converter process of its own. Empty when the
+// thumbnail is there afterwards; otherwise the reason.
+QString convertOnce(const QString& converter, const QString& source, const QString& target) {
+    QProcess p;
+    p.start(converter, {source, QStringLiteral("/resample=(112,84)"),
+                        QStringLiteral("/aspectratio"), QStringLiteral("/silent"),
+                        QStringLiteral("/convert=") + target});
+    if (!p.waitForFinished(60000)) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the converter crashed");
+    if (!QFile::exists(target))
+        return QStringLiteral("the converter made no thumbnail (exit code %1)").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +80,9 @@
         folders.append({QStringLiteral("RX %1").arg(f), folder});
         for (int n = 0; n < kPerFolder; ++n) {
             // Every tenth picture carries the call sign; a zero in it, as received.
-            const QString name = n % 10 == 0 ? QStringLiteral("DL0ABC_%1.jpg").arg(n)
-                                             : QStringLiteral("pic_%1.jpg").arg(n);
+            const QString name = n % (kPerFolder / kMatchingPerFolder) == 0
+                                     ? QStringLiteral("DL0ABC_%1.jpg").arg(n)
+                                     : QStringLiteral("pic_%1.jpg").arg(n);
             QFile file(folder + name);
             if (file.open(QIODevice::WriteOnly)) file.write(pictures[(f * kPerFolder + n) % 16]);
         }
@@ -96,27 +112,42 @@
                 matches, int(report.notCopied.size()), thumbnails, searchSeconds, searchCpu,
                 loadAverage().constData());
 
+    // What either way left undone; a ratio is only given when this stays empty.
+    QStringList gaps;
+    const int expected = kFolders * kMatchingPerFolder;
+    if (matches != expected)
+        gaps.append(QStringLiteral("%1 matches instead of %2").arg(matches).arg(expected));
+    if (!report.notCopied.isEmpty())
+        gaps.append(QStringLiteral("in-process: %1 copies not made").arg(report.notCopied.size()));
+    if (!report.noThumbnail.isEmpty())
+        gaps.append(QStringLiteral("in-process: %1 copies without a thumbnail")
+                        .arg(report.noThumbnail.size()));
+
     // The same work with a converter process per thumbnail, one after the other.
+    // The folders share their file names, so each copy takes the name that the
+    // in-process way gave its own (`results` ends in those names by now).
     const QString perProcessApp = dir.path() + QStringLiteral("/app2");
     QDir().mkpath(perProcessApp);
     const QString search = searchFolderOf(perProcessApp);
     t.restart();
     QStringList found = SearchFiles(folders, typedKeyword(QStringLiteral("dl0abc")), search);
     emptyResultsFolder(search);
-    int timed = 0;
+    int processCopies = 0;
+    int timed = 0; // conversions that made their thumbnail
     qint64 processNs = 0;
-    for (const QString& path : std::as_const(found)) {
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        QFile::copy(path, search + name);
-        if (timed >= kTimedProcesses) continue;
+    QString converterError; // of the first conversion that failed; none is tried after it
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString& named = i < results.size() ? results.at(i) : found.at(i);
+        const QString name = named.mid(named.lastIndexOf(u'/') + 1);
+        if (!QFile::copy(found.at(i), search + name)) continue;
+        ++processCopies;
+        if (timed >= kTimedProcesses || !converterError.isEmpty()) continue;
+        const QString thumbnail =
+            search + QStringLiteral("ThumbFiles/") + name.chopped(4) + QStringLiteral(".jpg");
         QElapsedTimer one;
         one.start();
-        QProcess p;
-        p.start(converter, {search + name, QStringLiteral("/resample=(112,84)"),
-                            QStringLiteral("/aspectratio"), QStringLiteral("/silent"),
-                            QStringLiteral("/convert=") + search + QStringLiteral("ThumbFiles/") +
-                                name.chopped(4) + QStringLiteral(".jpg")});
-        p.waitForFinished(60000);
+        converterError = convertOnce(converter, search + name, thumbnail);
+        if (!converterError.isEmpty()) continue;
         processNs += one.nsecsElapsed();
         ++timed;
     }
@@ -125,9 +156,20 @@
     const double perProcessSeconds =
         timedSeconds - processSeconds +
         (timed > 0 ? processSeconds * double(found.size()) / timed : 0.0);
-    std::printf("per process: %d of %d thumbnail processes timed, %.2f s, scaled to all\n", timed,
-                int(found.size()), processSeconds);
+    std::printf("per process: %d files copied, %d of %d thumbnail processes timed, %.2f s, "
+                "scaled to all\n",
+                processCopies, timed, int(found.size()), processSeconds);
+    if (processCopies != matches)
+        gaps.append(
+            QStringLiteral("per process: %1 of %2 files copied").arg(processCopies).arg(matches));
+    if (!converterError.isEmpty())
+        gaps.append(QStringLiteral("per process: ") + converterError);
 
+    if (!gaps.isEmpty()) {
+        std::printf("search: %d matches in %.2f s; no ratio: %s\n", matches, searchSeconds,
+                    qUtf8Printable(gaps.join(QStringLiteral("; "))));
+        return 0;
+    }
     std::printf("search: %d matches in %.2f s; one converter process each %.1f s; ratio %.1f\n",
                 matches, searchSeconds, perProcessSeconds, perProcessSeconds / searchSeconds);
     return 0;
